When a piece comparison fails, the printed description of a plain straight or curve gives its joints but not its length or arc. Two pieces that differ only there print alike, so the message explains nothing. Show the straight's length and the curve's radius, angle, hand and centre.

Dump exists to give a failed comparison something readable, yet for a piece that is not a TFlexRail it prints the joints and nothing about the shape behind them; the comment above the cast says as much. The comparison looks further than that: TStraightRail::SameAs also compares the length, and TCurvedRail::SameAs also compares the radius, the angle and the arc's centre and turn. These are fields of their own, so a copy can agree in its joints and still carry another value in one of them.

Take a straight whose Length is 150 and a copy where it is 151, with equal joints. Today both dumps are the same text. With the new output one prints "straight length 150" and the other "straight length 151". A curve with Radius 400, Angle 30 and Hand 0 gains a line starting "radius 400 angle 30 hand 0 centre", so a radius of 401 in the copy shows at once.

I put this into Dump and not into the individual expectations, because Dump calls itself for the sections and the rest of a flexible piece. Those are pieces too, so their lengths and arcs appear at the deeper indent without extra code. Dynamic casts follow the way Dump already recognises flexible pieces, and they also accept the road classes, since TStraightPath and TCurvedPath derive from the two track classes. I convert Hand to int because it is probably a byte type, which a stream would write as a character. The label says "straight length" to keep it apart from the nominal length printed for flexible pieces. The remark that other classes print only their joints stops being true, so it has to change, as does the summary above the function.

A test should pin the output down by changing one field directly, which leaves the joints as they are, and expecting the text to differ. I do this for a straight's Length and for a curve's Radius and Angle. The test compares whole dumps and not exact wording, so the layout of the text stays free to change. It relies on nothing in the pieces' own comparison.

@@ -131,7 +131,8 @@
     return p;
 }
 
-// The fields a failure needs to show: joints, and the sections and rest of flexible pieces.
+// The fields a failure needs to show: joints, the length of a straight, the arc of a curve, and the
+// sections and rest of flexible pieces.
 std::string Dump(const TRail &piece, const std::string &indent = "")
 {
     std::ostringstream out;
@@ -144,7 +145,13 @@
     for (const TJunctionPoint &j : piece.Joints)
         out << indent << "  (" << j.X << ", " << j.Y << ", " << j.Z << ") dir " << j.Direction << " s"
             << int(j.Structure) << int(j.Support) << int(j.GapCode) << "\n";
-    // A piece of another class gives a null pointer here and prints only its joints.
+    // Length and arc are fields of their own, so they can differ while all joints agree.
+    if (const auto *straight = dynamic_cast<const TStraightRail *>(&piece))
+        out << indent << "  straight length " << straight->Length << "\n";
+    if (const auto *curve = dynamic_cast<const TCurvedRail *>(&piece))
+        out << indent << "  radius " << curve->Radius << " angle " << curve->Angle << " hand " << int(curve->Hand)
+            << " centre (" << curve->CenterX << ", " << curve->CenterY << ")\n";
+    // A piece that is not flexible gives a null pointer here and has nothing more to print.
     if (const auto *flex = dynamic_cast<const TFlexRail *>(&piece)) {
         out << indent << "  finished " << flex->Finished << " length " << flex->PieceLength << "\n";
         // Sections are pieces themselves, so the function calls itself with a deeper indent.
@@ -357,6 +364,19 @@
     }
 }
 
+// The fields are written directly, so the joints stay equal and only the shape can tell the dumps apart.
+TEST_F(RailCompare, ADumpShowsAChangedLengthOrArc)
+{
+    const auto expectShown = [](const std::unique_ptr<TRail> &piece, const std::function<void(TRail &)> &change) {
+        const std::string before = Dump(*piece);
+        change(*piece);
+        EXPECT_NE(Dump(*piece), before);
+    };
+    expectShown(MakeStraight(), [](TRail &p) { static_cast<TStraightRail &>(p).Length += 1; });
+    expectShown(MakeCurve(), [](TRail &p) { static_cast<TCurvedRail &>(p).Radius += 1; });
+    expectShown(MakeCurve(), [](TRail &p) { static_cast<TCurvedRail &>(p).Angle += 1; });
+}
+
 TEST_F(RailCompare, PiecesOfAnotherClassDiffer)
 {
     // A road with a straight's shape and fields is still another piece.
